The history dialog test barely checks what the user reads in the list. Of the three column titles it checks only "記録時間", and of the two rows it checks just the first ID, the first time and the second label. Both snapshots carry the same time, and no label is Japanese. A wrong title, a swapped cell or a 12-hour clock could slip through. The test should pin the complete text of the list, titles included, for rows with different times, among them midnight and an afternoon or evening hour, and for Japanese labels. The list should also read the same after a restore.

The history dialog is a small table of text, and this test is where its wording gets fixed. At present PickRow copies form.rows() into shown, and the test then picks single cells out of it. It expects shown[0].id to be "0", shown[0].time to be "09:05:03 12/01" and shown[1].label to be "second". The titles get one check, that columns()[1] reads "記録時間".

That leaves most of the visible text unchecked. The label of the first row, the ID and time of the second row, and the first and third titles could all be wrong while the test still passes. If the third title came back as an empty string, for example, no expectation would mention it, because only index 1 is read. The same holds if the second row repeated the ID "0".

The times are weak as well. The clock is set once, to 9:05:03 on 1 December, and both snapshots are taken without moving it. Even if the second time were checked, it would equal the first, so a list that gave every row the same time would still look right. An hour of 9 also cannot tell a 24-hour clock from a 12-hour one, since both write 09.

I want the expectation to look like the dialog: a title line, then one line per row, oldest first. So I turn the form into lines of UTF-8 text, with the cells joined by " | ", and compare the whole list at once. When something is wrong, the failure prints both lists in full, which says more than a mismatch in a single cell.

The alternative is to keep the cell checks and add the missing ones, which means six for the cells and three for the titles. That is long, has to be repeated for every list I want to check, and still needs the separate size check. Comparing the full vector covers the number of rows, their order and the number of columns in one expectation. No present check is lost, because the ID, time, label, title and row count tested today all appear in the expected lines.

Joining the cells needs some care. The scene helper in the bench puts a comma in only when the output so far is non-empty, and copying that idea would hide an empty first cell: an extra blank title in front of "ID" would leave no trace. I therefore write the separator before every cell except the first one, decided by position and not by what has been written so far. An empty cell then still shows up as an empty place between separators.

The text has to be built inside the window, while the form is at hand, because that is the moment the user would see it. PickRow keeps its chosen row and its count of openings, and shown simply becomes the lines instead of the row structures. The titles come from the static HistoryListForm::columns(), so they land in the same list as the rows. The test then states the titles and the rows in one place, in the order in which they are read.

Different times need the clock set more than once. The present code advances it by the full time since the epoch, which is right only while the clock still stands at its start. Setting a second time that way would add the two spans together. I move the calculation into the bench and advance by the difference between the wanted local time and clock.now(). For the first call that gives the same result as today, because FakeClock starts at the epoch by default. The conversion still goes through std::mktime with tm_isdst at -1, so the expected texts do not depend on the time zone of the machine.

In the existing test the first snapshot stays at 9:05:03 on 1 December, and the second moves to 23:59:58 on 31 December. The expected list becomes the title line "ID | 記録時間 | 解説", then "0 | 09:05:03 12/01 | first", then "1 | 23:59:58 12/31 | second". With the present checks, a second row reading 11:59:58 would pass unnoticed, whereas the full comparison rejects it. The slot numbers follow from the history filling its free slots from 0 upwards.

I also compare the list that the cancelled dialog shows after the first row was restored. Today only its result, its opening count and the scenes are checked there. Restoring a snapshot should change neither the texts nor the number of rows, since newer snapshots are dropped only when another one is taken. The user who opens the dialog again should therefore find the same list, and reusing the same expected value says exactly that.

A second test covers the texts most likely to go wrong. One snapshot is taken at midnight on 2 January and must read "00:00:00 01/02", which pins the zero padding in every field and the month standing before the day. The other is taken at 12:34:56 on 20 October and reads "12:34:56 10/20". The labels are "表示の変更" and "ソートの実行". In CP932, the first character of each ends in the byte that also means a backslash, so any step that treats the label as single bytes could damage it. The labels go in through sj and come back through utf8, so the expectation stays readable in the source.

This test asserts that each takeSnapshot succeeds, so a failed write is not mistaken for a wrong list. It cancels the dialog, because only the text matters here, and it ends by checking that no question was asked. I stay with two snapshots per history, which is as many as the test takes today, so nothing new rests on the project's slot setting. The new code names std::chrono and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment also changes to say that the text of the list is what gets checked.

@@ -1,9 +1,12 @@
-// The history dialog: its rows and columns, and OK restoring the chosen snapshot.
+// The history dialog: the full text of its list (titles, slots, times and labels), and OK
+// restoring the chosen snapshot.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/native_path.h"
 #include "core/testing/fake_clock.h"
@@ -35,6 +38,19 @@
     UxChartNode* scene = session.nodes().root()->createChild(200, 16, NODE_SCENE);
     scene->caption = FCString(caption);
   }
+  // Moves the clock to this local time in 2024.
+  void setLocalTime(int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::from_time_t(std::mktime(&local)) - clock.now()));
+  }
   // The captions of the scenes after the start scene, joined by ",".
   std::string scenes() {
     std::string out;
@@ -45,15 +61,33 @@
   }
 };
 
-// A window that chooses row (nothing: cancels) and keeps what it was shown.
+// One line of the list as the user reads it (UTF-8): the cells, joined by " | ".
+std::string lineText(const std::vector<FCString>& cells) {
+  std::string out;
+  for (const FCString& cell : cells) {
+    if (&cell != &cells.front()) out += " | ";
+    out += utf8(cell);
+  }
+  return out;
+}
+
+// The whole list: the line of the titles, then one line per row.
+std::vector<std::string> listText(const HistoryListForm& form) {
+  std::vector<std::string> lines{lineText(HistoryListForm::columns())};
+  for (const HistoryRow& row : form.rows())
+    lines.push_back(lineText({row.id, row.time, row.label}));
+  return lines;
+}
+
+// A window that chooses row (nothing: cancels) and keeps the text of the list it was shown.
 struct PickRow {
   std::optional<size_t> row;
   int opened = 0;
-  std::vector<HistoryRow> shown;
+  std::vector<std::string> shown;
   FormWindow<HistoryListForm> window() {
     return [this](HistoryListForm& form) {
       ++opened;
-      shown = form.rows();
+      shown = listText(form);
       form.chosenRow = row;
       return row.has_value();
     };
@@ -66,35 +100,25 @@
   EXPECT_FALSE(runHistoryDialog(f.history, none.window()));
   EXPECT_EQ(none.opened, 0);  // not opened on an empty history
 
-  // 9:05:03 on 1 December, local time.
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 1;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 3;
-  local.tm_isdst = -1;
-  f.clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::system_clock::from_time_t(std::mktime(&local)).time_since_epoch()));
+  f.setLocalTime(12, 1, 9, 5, 3);
   f.addScene("a");
   f.history.takeSnapshot(FCString("first"));
+  f.setLocalTime(12, 31, 23, 59, 58);
   f.addScene("b");
   f.history.takeSnapshot(FCString("second"));
   f.addScene("c");
 
   PickRow first{0};
   EXPECT_TRUE(runHistoryDialog(f.history, first.window()));
-  ASSERT_EQ(first.shown.size(), 2u);
-  EXPECT_EQ(first.shown[0].id, "0");
-  EXPECT_EQ(first.shown[0].time, "09:05:03 12/01");
-  EXPECT_EQ(first.shown[1].label, "second");
-  EXPECT_EQ(utf8(HistoryListForm::columns()[1]), "記録時間");
+  const std::vector<std::string> list{"ID | 記録時間 | 解説", "0 | 09:05:03 12/01 | first",
+                                      "1 | 23:59:58 12/31 | second"};
+  EXPECT_EQ(first.shown, list);
   EXPECT_EQ(f.scenes(), "a");
 
   PickRow cancelled{std::nullopt};
   EXPECT_FALSE(runHistoryDialog(f.history, cancelled.window()));
   EXPECT_EQ(cancelled.opened, 1);
+  EXPECT_EQ(cancelled.shown, list);  // the restore changed no row
   EXPECT_EQ(f.scenes(), "a");
 
   // OK without a chosen row (or one past the list) restores nothing.
@@ -107,6 +131,22 @@
   EXPECT_TRUE(f.ui.asked().empty());
 }
 
+TEST(HistoryListForm, ShowsPaddedTimesAndJapaneseLabels) {
+  HistoryBench f;
+  // In CP932 the trail byte of "表" and of "ソ" is the byte of "\", which must not split them.
+  f.setLocalTime(1, 2, 0, 0, 0);
+  ASSERT_TRUE(f.history.takeSnapshot(sj("表示の変更")));
+  f.setLocalTime(10, 20, 12, 34, 56);
+  ASSERT_TRUE(f.history.takeSnapshot(sj("ソートの実行")));
+
+  PickRow cancelled{std::nullopt};
+  EXPECT_FALSE(runHistoryDialog(f.history, cancelled.window()));
+  const std::vector<std::string> list{"ID | 記録時間 | 解説", "0 | 00:00:00 01/02 | 表示の変更",
+                                      "1 | 12:34:56 10/20 | ソートの実行"};
+  EXPECT_EQ(cancelled.shown, list);
+  EXPECT_TRUE(f.ui.asked().empty());
+}
+
 }  // namespace
 
 }  // namespace yumetsu
